Colour pixels can only become RGBA textures today. Both LoadTextureRGB and UploadTextureRGBA take a format argument, but with kFormatLuminance or kFormatAlpha they upload no image and give no hint, so the texture object silently keeps whatever it had.

Please make both functions honour these two formats. Luminance should be the brightness of the colour. For alpha, a PCX picture should use its brightness, since it has no alpha plane, while pixels from memory should use their own alpha byte. An in-memory image too large to convert should be reported and not uploaded. RGBA uploads and one-plane pictures must behave as before.

LoadTextureRGB and UploadTextureRGBA both accept a format, and textures.h offers three values for it: kFormatRgba, kFormatLuminance and kFormatAlpha. In both functions the TexImage2D call sits behind a test for kFormatRgba with no other branch. With either of the other two values the texture is bound, PixelStorei is called and Wrapping sets the parameters, but no image goes up. The caller gets no sign of this, and a fresh texture object stays without any picture.

Callers that pass kFormatRgba are fine, and the console strip is uploaded that way. The need arises when somebody wants a tintable or mask texture from a colour source. LoadTextureMono already handles luminance and alpha, but it reads one-plane pictures, so a colour PCX would first have to be converted outside the game.

One tempting shortcut is to pass GL_LUMINANCE as the internal format and keep GL_RGBA as the source format, leaving the conversion to OpenGL. That is not good enough, because OpenGL takes luminance from the red component alone when it reduces RGBA. Pure green would become black and pure red would become full white. I therefore compute the brightness in the program, with integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 maps white to exactly 255 and black to 0.

Alpha needs a decision for each source. A PCX picture read by LoadTextureRGB has three planes and no alpha plane, so the fourth byte in the buffer says nothing about the picture, and brightness is the only sensible mask. Pixels handed to UploadTextureRGBA carry an alpha byte that the caller supplied, and ignoring it would be surprising. The packing helper therefore takes a flag: LoadTextureRGB always passes false, and UploadTextureRGBA passes true only for kFormatAlpha.

Take one in-memory pixel with the bytes 255, 200, 0, 128. Under the present code UploadTextureRGBA makes no TexImage2D call for it with kFormatLuminance or kFormatAlpha. Under the new code luminance sends 193, which is 19635 plus 30000 shifted right by 8, and alpha sends 128. If a PCX picture holds the same red, green and blue, LoadTextureRGB sends 193 for both formats. A pure red pixel gives 76, pure green 149 and pure blue 28.

The converted bytes need somewhere to live, and TextureScratch is already there. LoadTextureRGB has its RGBA pixels in that same buffer, so the packing has to work in place. Going from front to back is safe: byte i is written only after pixel i has been read, and pixel i + 1 starts at byte 4 * i + 4, which is further on. UploadTextureRGBA takes a const pointer, so packing into the scratch buffer also leaves the caller's pixels alone.

Using the scratch buffer brings a size limit to UploadTextureRGBA for the two converted formats. It has no size check now and needs none for RGBA, because OpenGL reads straight from the caller's memory. I call Fits with one byte per pixel only on the converting path, with "from memory" in place of a file name, so an oversized or non-positive size is refused before a byte is written. The texture still gets its wrapping and filter in that case, as it does today for these formats. LoadTextureRGB already checks for four bytes per pixel, which covers the smaller packed result.

LoadTextureMono contains the two TexImage2D calls for luminance and alpha that the colour paths now need as well. I move them into a shared helper that works on TextureScratch, and LoadTextureMono calls it at the same point, after PixelStorei. Its sequence of OpenGL calls and their arguments stay the same, and passing kFormatRgba there still uploads nothing. The colour functions keep using TextureFilter for these formats, while one-plane pictures stay on GL_LINEAR.

A missing or short PCX picture needs no special treatment. LoadTextureRGB reports it and then continues, so the new path packs whatever the buffer holds, just as the RGBA path uploads it. Three comments need mending, however. The header comment should say that a converted RGBA upload overwrites the buffer too, the explanation of the four-byte size check should no longer claim that the upload always reads RGBA, and the remark in LoadTextureRGB that another format uploads nothing should speak of an unknown format.

Tests can replace the TexImage2D entry in RenderCalls() with a recorder. They should pin the bytes for white, black and the mixed pixel above, the GL_LUMINANCE and GL_ALPHA arguments, and the difference between the two sources for alpha. An image of several pixels loaded through LoadTextureRGB would catch a mistake in the in-place packing. Two further cases are worth having: an oversized luminance upload from memory makes no TexImage2D call, and an RGBA upload still receives the caller's own pointer.

@@ -1,8 +1,10 @@
 /*
  * Reads PCX pictures into one shared scratch buffer and sends them to numbered texture objects
  * through RenderCalls(). A load binds the texture, checks the size, reads, reports problems to
- * stderr, uploads, and sets wrapping and filter; the next load overwrites the buffer. Switching
- * the filter changes only a variable here, which the next RGB load or RGBA upload picks up.
+ * stderr, uploads, and sets wrapping and filter; the next load overwrites the buffer. RGBA pixels
+ * wanted as luminance or alpha are first packed to one byte each in that buffer, so such an upload
+ * from memory overwrites it too. Switching the filter changes only a variable here, which the next
+ * RGB load or RGBA upload picks up.
  */
 #include "textures.h"
 
@@ -43,6 +45,34 @@
     std::fprintf(stderr, "Brackwave: texture %s is shorter than its picture\n", name);
 }
 
+// The formats that go up with one byte per pixel.
+bool IsOneByte(int format) { return format == kFormatLuminance || format == kFormatAlpha; }
+
+// Brightness of an RGBA pixel. The weights add up to 256, so white gives 255 and black 0.
+uint8_t Brightness(const uint8_t* pixel) {
+  return static_cast<uint8_t>((pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8);
+}
+
+// Packs RGBA pixels into the scratch buffer at one byte each, taking either the alpha byte or the
+// brightness. The caller has checked the size.
+void PackScratch(const uint8_t* rgba, int width, int height, bool takeAlpha) {
+  const int count = width * height;
+  // rgba may be the scratch buffer itself: byte i is written once pixel i has been read, and pixel
+  // i + 1 starts further on, at byte 4 * i + 4.
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* pixel = rgba + 4 * i;
+    TextureScratch[i] = takeAlpha ? pixel[3] : Brightness(pixel);
+  }
+}
+
+// Sends the scratch buffer up at one byte per pixel; any other format uploads nothing.
+void UploadScratch(int width, int height, int format) {
+  if (format == kFormatLuminance)
+    RenderCalls().TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, TextureScratch);
+  else if (format == kFormatAlpha)
+    RenderCalls().TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, TextureScratch);
+}
+
 void Wrapping(GLint filter) {
   RenderCalls().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   RenderCalls().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -56,17 +86,22 @@
 
 void LoadTextureRGB(unsigned id, const char* name, int width, int height, int format) {
   RenderCalls().BindTexture(GL_TEXTURE_2D, id);
-  // Counts four bytes per pixel although the picture has three planes, because the upload reads
-  // the buffer as RGBA.
+  // Counts four bytes per pixel although the picture has three planes, because the buffer holds
+  // it as RGBA, whatever format goes up.
   if (!Fits(name, width, height, 4)) return;
   bool complete = false;
   int opened = ReadPcxRgb(name, width, height, TextureScratch, &complete);
   Report(name, opened, complete, width, height, 3);
   RenderCalls().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Another format uploads nothing, but the texture stays bound and still gets its wrapping and
+  // An unknown format uploads nothing, but the texture stays bound and still gets its wrapping and
   // filter.
-  if (format == kFormatRgba)
+  if (format == kFormatRgba) {
     RenderCalls().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, TextureScratch);
+  } else if (IsOneByte(format)) {
+    // The picture has no alpha plane, so its brightness serves for alpha as well.
+    PackScratch(TextureScratch, width, height, false);
+    UploadScratch(width, height, format);
+  }
   Wrapping(TextureFilter);
 }
 
@@ -79,10 +114,7 @@
   // Rows are packed without padding. Under the default alignment of 4, a row of 62 one-byte pixels
   // would be read as 64 bytes and the picture would shear.
   RenderCalls().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (format == kFormatLuminance)
-    RenderCalls().TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, TextureScratch);
-  else if (format == kFormatAlpha)
-    RenderCalls().TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, TextureScratch);
+  UploadScratch(width, height, format);
   // One-plane textures stay linear whatever filter is selected.
   Wrapping(GL_LINEAR);
 }
@@ -90,8 +122,13 @@
 void UploadTextureRGBA(unsigned id, const uint8_t* pixels, int width, int height, int format) {
   RenderCalls().BindTexture(GL_TEXTURE_2D, id);
   RenderCalls().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (format == kFormatRgba)
+  if (format == kFormatRgba) {
     RenderCalls().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  } else if (IsOneByte(format) && Fits("from memory", width, height, 1)) {
+    // Only the packed copy has to fit the scratch buffer; these pixels bring their own alpha.
+    PackScratch(pixels, width, height, format == kFormatAlpha);
+    UploadScratch(width, height, format);
+  }
   Wrapping(TextureFilter);
 }
 
